The GDB client test covers a single session, in which the board is halted when GDB connects and the only watchpoint is a write watchpoint. Nothing shows that GDB itself copes with read and access watchpoints, or with connecting to a board that is already running, although the server offers both. Please cover these two situations with real GDB sessions, and keep every check of the existing session. The final check that the board runs on after a detach should also mean something: today an earlier continue is enough to satisfy it.

The present test holds everything in one body. It prepares a FakeTarget, opens a GdbServer, starts GDB with a fixed list of commands, plays the board in a loop and then searches the output. Any second session needs the server, the GDB process and the loop again, with only the commands and the initial state differing. Before I can add cases, the parts common to all sessions have to be separated from the commands of this one.

The loop is also narrower than the server it exercises. When a watchpoint is set, it takes the address from the first entry of `target.watchpoints`, increments the byte there and reports `WatchKind::kWrite`. It never looks at the kind stored in the same tuple. That is right for `watch`, which is the only watchpoint command in the list, but wrong for `rwatch`, where the word is supposed to be loaded and left as it is.

Take a word at 0x20000020 that holds 7, with a read watchpoint on it. The present loop turns the 7 into 8 and calls the stop a write, so GDB is told of an event that its read watchpoint does not describe. With the kind respected, the word stays 7, the stop is reported as `kRead`, and GDB should print `Value = 7`. An access watchpoint on the same word then gets a store, and GDB should print an old value of 7 and a new value of 8.

For an access watchpoint the fake could perform either a load or a store. I choose the store, because it makes the two sessions' steps distinguishable: the read must leave the word alone and the access must add exactly one. A final value of 8 in `target.ram[0x20]` therefore checks both. If the server confused the read kind with another, the first continue would already have incremented the word and the printed values would be off.

The second gap is a board that is already running. The session contract says that a client connecting to a running target halts it, and that the stop is reported when the client asks with `?`. `FakeTarget::requestHalt()` only increments `halt_requests`, so something has to act on that count. The present loop does not. With no watchpoints and no breakpoints, `upper_bound` returns `end()`, nothing is reported, and GDB would wait for an answer until the 2000 rounds are used up.

So the loop has to answer halt requests. I compare `halt_requests` with the number already answered and report `kSignalInterrupt` when there is a new one. I keep the answered number in the loop instead of resetting the fake's counter, since that counter is a record which tests read afterwards. The halt comes before the watchpoint and breakpoint branches, because a halt request should stop the board at once, whatever else is set.

To start such a session, `server.letRun()` must be called before GDB connects. I could give the helper a flag for this, but the fake already has a public `running` field that tests may preset. If the target is running when the helper receives it, the helper lets the server run it. The test then states the situation in one assignment, and the other sessions leave the field false and start halted as they do now.

That field also exposes a weak check. The session ends with `EXPECT_TRUE(target.running)`, commented as showing that the board runs on after the detach. However, `FakeTarget::resume()` sets `running` to true, and the loop never clears it when it reports a stop. The first `continue` therefore satisfies the check, and a detach that left the board halted would pass unnoticed. Clearing the field at every reported stop makes the check depend on the final release.

The order inside that stop matters. `targetStopped()` sends the stop reply and then handles the packets held back while the target ran, and one of those may resume the target. The field must therefore be cleared before the call, or the fake could end up marked as halted when it has just been resumed. A small lambda that does both steps in that order serves the interrupt, the watchpoint and the breakpoint, so no branch can forget it.

One more detail concerns the end of a session. The loop leaves as soon as `collect()` says that GDB has ended, and the server may not have noticed the closed connection by then. A last `server.poll(0)` lets it do so. This costs next to nothing when the connection is already closed, and it means the checks look at the state after the disconnect. The contract promises that the target runs on whether the client detaches or drops the connection.

The helper returns GDB's output as a string, which rules out `ASSERT_TRUE` inside it, because fatal assertions need a void function. I considered an output parameter, but it would make each call clumsier. If `listen` fails, the helper records a failure with the same error text and returns an empty string. The test still fails, and the later searches of the output fail along with it, so nothing is weakened.

The skip for a missing GDB has a similar trap. `GTEST_SKIP()` in a helper leaves only the helper, and the caller would go on to check empty output. Repeating the line in every test works but is easy to forget in the next one. A fixture whose `SetUp()` skips covers all sessions in one place, and the suite and test names `GdbClient` and `SessionWithGdb` stay the same, so any filter that selects the present test still does.

The existing session keeps its commands in the same order, and its checks stay as they are. The helper puts `-ex` before each command and connects first, so the argument list GDB receives is the same as before. The starting state, with the pc at the start of flash and `kPrimask` set to 1, becomes a function that returns a prepared board, and each test changes only what it cares about.

In the new tests I pin down what GDB prints and what the board ends up holding, and I search for short fragments of text because the surrounding layout probably varies between GDB versions. For the connection to a running board, I check that at least one halt was requested, that GDB reads the pc as 0x8000000, and that the board runs again at the end. I do not demand exactly one request, since a debugger may legitimately ask again.

@@ -1,5 +1,5 @@
 // GDB itself against the server and the fake target: that it takes our
-// target description and memory map, and that a short session behaves.
+// target description and memory map, and that short sessions behave.
 // Skipped where gdb-multiarch is not installed.
 #include <fcntl.h>
 #include <poll.h>
@@ -75,8 +75,15 @@
   std::string output_;
 };
 
-TEST(GdbClient, SessionWithGdb) {
-  if (std::string(HALYARD_GDB).empty()) GTEST_SKIP() << "gdb-multiarch not found";
+class GdbClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(HALYARD_GDB).empty()) GTEST_SKIP() << "gdb-multiarch not found";
+  }
+};
+
+// A board halted at the start of flash, which holds 0x1234 and then zeros.
+FakeTarget haltedBoard() {
   FakeTarget target;
   std::fill(target.flash.begin(), target.flash.end(), 0);  // lsls r0, r0, #0 throughout
   target.flash[0] = 0x34;
@@ -85,49 +92,68 @@
   target.registers[static_cast<int>(CoreRegister::kXpsr)] = 0x0100'0000;
   target.registers[static_cast<int>(CoreRegister::kMsp)] = FakeTarget::kRamBase + 0x80;
   target.registers[static_cast<int>(CoreRegister::kPrimask)] = 1;
-
+  return target;
+}
+
+// Runs GDB with `commands` against `target` until GDB ends, and returns what
+// it said. A target already `running` is let run before GDB connects.
+std::string runGdb(FakeTarget& target, const std::vector<std::string>& commands) {
   GdbServer server(target);
   std::string error;
-  ASSERT_TRUE(server.listen("0", error)) << error;
-
-  char breakpoint[32];
-  std::snprintf(breakpoint, sizeof breakpoint, "break *0x%x", kBreakAt);
-  GdbProcess gdb({HALYARD_GDB, "-nx", "--batch",
-                  "-ex", "target remote 127.0.0.1:" + std::to_string(server.port()),
-                  "-ex", "info registers pc sp xpsr msp psp primask control",
-                  "-ex", "x/2xb 0x08000000",
-                  "-ex", "set {unsigned int}0x20000010 = 0xcafe",
-                  "-ex", "x/1xw 0x20000010",
-                  "-ex", "set {unsigned int}0x08000010 = 1",
-                  "-ex", breakpoint,
-                  "-ex", "continue",
-                  "-ex", "stepi",
-                  "-ex", "info registers pc",
-                  "-ex", "monitor time",
-                  "-ex", "watch *(unsigned int*)0x20000020",
-                  "-ex", "continue",
-                  "-ex", "info mem",
-                  "-ex", "detach"});
-
-  // The fake "runs" straight-line code: its first instruction stores to a
-  // watched word, if any; otherwise it stops at the next breakpoint.
+  if (!server.listen("0", error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  if (target.running) server.letRun();
+
+  std::vector<std::string> argv{HALYARD_GDB, "-nx", "--batch",
+                                "-ex", "target remote 127.0.0.1:" + std::to_string(server.port())};
+  for (const std::string& command : commands) argv.insert(argv.end(), {"-ex", command});
+  GdbProcess gdb(argv);
+
+  int halts_answered = 0;
+  const auto stop = [&](const StopEvent& event) {
+    target.running = false;  // first: a packet held back may resume it
+    server.targetStopped(event);
+  };
+  // The fake "runs" straight-line code: it halts when asked to; its first
+  // instruction accesses a watched word, if any (a load for a read watchpoint,
+  // else a store); otherwise it stops at the next breakpoint.
   for (int rounds = 0; gdb.collect() && rounds < 2000; ++rounds) {
     server.poll(10);
     if (!server.targetRunning() || !server.clientConnected()) continue;
+    if (target.halt_requests > halts_answered) {
+      halts_answered = target.halt_requests;
+      stop({kSignalInterrupt, {}});
+      continue;
+    }
     if (!target.watchpoints.empty()) {
-      const uint32_t address = std::get<0>(*target.watchpoints.begin());
-      ++target.ram[address - FakeTarget::kRamBase];
+      const auto [address, length, kind] = *target.watchpoints.begin();
+      if (kind != WatchKind::kRead) ++target.ram[address - FakeTarget::kRamBase];
       target.registers[static_cast<int>(CoreRegister::kPc)] += 2;
-      server.targetStopped({kSignalTrap, WatchHit{WatchKind::kWrite, address}});
+      stop({kSignalTrap, WatchHit{kind, address}});
       continue;
     }
     uint32_t& pc = target.registers[static_cast<int>(CoreRegister::kPc)];
     if (const auto next = target.breakpoints.upper_bound(pc); next != target.breakpoints.end()) {
       pc = *next;
-      server.targetStopped({kSignalTrap, {}});
-    }
-  }
-  const std::string& out = gdb.output();
+      stop({kSignalTrap, {}});
+    }
+  }
+  server.poll(0);  // the server sees the connection end, if it has not yet
+  return gdb.output();
+}
+
+TEST_F(GdbClient, SessionWithGdb) {
+  FakeTarget target = haltedBoard();
+  char breakpoint[32];
+  std::snprintf(breakpoint, sizeof breakpoint, "break *0x%x", kBreakAt);
+  const std::string out = runGdb(
+      target, {"info registers pc sp xpsr msp psp primask control", "x/2xb 0x08000000",
+               "set {unsigned int}0x20000010 = 0xcafe", "x/1xw 0x20000010",
+               "set {unsigned int}0x08000010 = 1",
+               breakpoint, "continue", "stepi", "info registers pc", "monitor time",
+               "watch *(unsigned int*)0x20000020", "continue", "info mem", "detach"});
   const auto shows = [&](const std::string& text) { return out.find(text) != std::string::npos; };
   EXPECT_TRUE(shows("pc             0x8000000")) << out;
   EXPECT_TRUE(shows("sp             0x20000080")) << out;
@@ -150,5 +176,27 @@
   EXPECT_TRUE(target.running);  // detached: it runs on
 }
 
+TEST_F(GdbClient, ReadAndAccessWatchpoints) {
+  FakeTarget target = haltedBoard();
+  target.ram[0x20] = 7;
+  const std::string out = runGdb(
+      target, {"rwatch *(unsigned int*)0x20000020", "continue", "delete 1",
+               "awatch *(unsigned int*)0x20000020", "continue", "detach"});
+  EXPECT_NE(out.find("Hardware read watchpoint 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Value = 7"), std::string::npos) << out;
+  EXPECT_NE(out.find("Old value = 7\nNew value = 8"), std::string::npos) << out;
+  EXPECT_EQ(target.ram[0x20], 8);  // the load left it alone, the store added one
+  EXPECT_TRUE(target.watchpoints.empty());
+}
+
+TEST_F(GdbClient, ConnectsToRunningBoard) {
+  FakeTarget target = haltedBoard();
+  target.running = true;
+  const std::string out = runGdb(target, {"info registers pc", "detach"});
+  EXPECT_GE(target.halt_requests, 1);
+  EXPECT_NE(out.find("pc             0x8000000"), std::string::npos) << out;
+  EXPECT_TRUE(target.running);  // halted for GDB, released by the detach
+}
+
 }  // namespace
 }  // namespace emulator::debug
